When a step of start_up after init_screen fails, everything the earlier steps built stays allocated. Once the model library has been built, this also spoils the next attempt. A second start_up in the same process gets -1 from build_model_library because the old library is still there, even though the original cause has gone. A start_up that fails after the screen is up should leave none of its own tables, buffers or pages behind, so that start_up can be called again and succeed. It should still return -1, and a successful start-up must behave exactly as it does now.

start_up is a fixed sequence of status steps, and each failure is a bare return -1. The comment above the steps states the policy: start-up stops at the failed step and leaves what it built to the end of the process. That is harmless when the process ends straight away, as it does when the shell turns a failed start-up into a quit request. But start_up is also called directly by tests and tools that drive a session themselves, and for them the process goes on.

The leftovers are more than held memory. build_model_library is documented to return -1 without allocating when the library is already built, whereas init_model_tables, init_shading and init_render_buffers release what an earlier call left. So any failure after the library step leaves a state in which the next start_up cannot get past build_model_library. That call also has no allocation failure to report, so the second -1 probably arrives without any message about its real cause.

Take a first call in which init_cursor_slots fails. Today start_up returns -1 with the screen, shade tables, trig tables, render buffers, object table, texture slots, model tables and library all in place. A second call with memory available rebuilds the model tables, reaches build_model_library, finds the old library and returns -1 again. With the new code the first call still returns -1, but it goes through abandon_start_up(BUILT_MODELS), which frees the library, the tables and everything below them down to the screen. The second call then finds no library in its way and carries on to the cursor slots.

An early failure shows the other end. If init_trig_tables fails, the present code leaves the shade tables and the screen behind. The new code calls abandon_start_up(BUILT_SHADING), so only shutdown_shading and shutdown_screen run. Nothing is freed that was not built, and the result is -1 as before.

The smallest repair would be a free_model_library call just before build_model_library. It would cure the repeated -1, but a failed start-up would still hold its storage, and the next start would depend on every init step cleaning up after its predecessor. Calling shut_down from the failure path is also tempting, but it would run every release step whatever had been built. Some of those are documented as safe with nothing allocated, but I don't have that assurance for restore_cursor or free_outline_grid. Naming the last completed step and comparing against it avoids the question, and the steps come undone latest first.

Two steps need care. build_model_library can fail after its areas are built, when the model tables refuse a model, and those areas then wait for free_model_library. That is why the library and its tables share BUILT_MODELS: a library failure frees both, and free_model_library is safe when nothing was built. The pools are the other case. They belong to the render buffers, so when pools_bound is false, free_render_buffers takes back whichever pool blocks were obtained, and no separate entry is needed.

init_screen keeps its plain return -1. Its own failure can come before or after its slot array exists, and I would have to check that shutdown_screen accepts both states before calling it there. No other step has run by then, so the library problem cannot arise from it. The comment says so, because the old sentence about leaving everything to the end of the process becomes false. A caller that runs shut_down after a failed start_up would now release things a second time. The shell does not do this, since it owes shut_down only after a complete start-up, but direct callers still have to be checked for it.

A test should make one allocation fail at a time, for each step from init_shading to the last pool, and expect -1 from start_up. It should then let allocations succeed, expect 0 from a second start_up, and finish with shut_down. The cursor, animation, outline and pool failures are the ones that catch the present fault. Comparing the number of live blocks before and after the failed call would pin down the release itself.

@@ -34,6 +34,39 @@
     return true;
 }
 
+// The start-up steps that own storage, in the order they are taken.
+enum BuiltStep {
+    BUILT_SCREEN,
+    BUILT_SHADING,
+    BUILT_TRIG_TABLES,
+    BUILT_RENDER_BUFFERS,  // the pools included
+    BUILT_OBJECT_TABLE,
+    BUILT_TEXTURE_SLOTS,
+    BUILT_MODELS,  // the tables, and the library as far as it came
+    BUILT_CURSOR_SLOTS,
+    BUILT_ANIMATION_TABLE,
+    BUILT_OUTLINE_GRID
+};
+
+// Ends a start-up that failed after step `last`: frees what the steps up to it
+// built, latest first, so that start_up can be called again. Returns -1.
+int abandon_start_up(BuiltStep last) {
+    if (last >= BUILT_OUTLINE_GRID) free_outline_grid();
+    if (last >= BUILT_ANIMATION_TABLE) free_animation_table();
+    if (last >= BUILT_CURSOR_SLOTS) restore_cursor();
+    if (last >= BUILT_MODELS) {
+        free_model_library();
+        free_model_tables();
+    }
+    if (last >= BUILT_TEXTURE_SLOTS) free_texture_slots();
+    if (last >= BUILT_OBJECT_TABLE) free_object_table();
+    if (last >= BUILT_RENDER_BUFFERS) free_render_buffers();
+    if (last >= BUILT_TRIG_TABLES) free_trig_tables();
+    if (last >= BUILT_SHADING) shutdown_shading();
+    shutdown_screen();
+    return -1;
+}
+
 }  // namespace
 
 void set_packet_area_override(int32_t bytes) {
@@ -53,30 +86,32 @@
     reset_trace_image();
 
     // Each status step has shown its own message when it fails; start-up
-    // stops there and leaves what it built to the end of the process.
+    // stops there and frees what the steps before it built. (A screen that
+    // failed is left as init_screen leaves it.)
     if (init_screen(window) < 0) return -1;
     reset_view_defaults();
-    if (init_shading() < 0) return -1;
-    if (init_trig_tables() < 0) return -1;
+    if (init_shading() < 0) return abandon_start_up(BUILT_SCREEN);
+    if (init_trig_tables() < 0) return abandon_start_up(BUILT_SHADING);
     int32_t packet_area = packet_area_override > 0 ? packet_area_override : PACKET_AREA_BYTES;
-    if (init_render_buffers(packet_area) < 0) return -1;
-    if (init_object_table() < 0) return -1;
-    if (init_texture_slots() < 0) return -1;
-    if (init_model_tables() < 0) return -1;
-    if (build_model_library() < 0) return -1;
-    if (init_cursor_slots() < 0) return -1;
-    if (init_animation_table() < 0) return -1;
-    if (init_outline_grid() < 0) return -1;
+    if (init_render_buffers(packet_area) < 0) return abandon_start_up(BUILT_TRIG_TABLES);
+    if (init_object_table() < 0) return abandon_start_up(BUILT_RENDER_BUFFERS);
+    if (init_texture_slots() < 0) return abandon_start_up(BUILT_OBJECT_TABLE);
+    if (init_model_tables() < 0) return abandon_start_up(BUILT_TEXTURE_SLOTS);
+    if (build_model_library() < 0) return abandon_start_up(BUILT_MODELS);
+    if (init_cursor_slots() < 0) return abandon_start_up(BUILT_MODELS);
+    if (init_animation_table() < 0) return abandon_start_up(BUILT_CURSOR_SLOTS);
+    if (init_outline_grid() < 0) return abandon_start_up(BUILT_ANIMATION_TABLE);
     bind_raster_target();
     set_screen_centre(screen_width() >> 1, screen_height() >> 1);
-    if (set_screen_depth(SCREEN_DEPTH) < 0) return -1;  // unchanged: no rebuild
+    // The depth is unchanged: no rebuild.
+    if (set_screen_depth(SCREEN_DEPTH) < 0) return abandon_start_up(BUILT_OUTLINE_GRID);
     alloc_vertex_pool(VERTEX_POOL_CAPACITY);
     alloc_colour_pool(COLOUR_POOL_CAPACITY);
     alloc_uv_pool(UV_POOL_CAPACITY);
     alloc_normal_pool(NORMAL_POOL_CAPACITY);
     // Without its pools the program could never build an object: a pool that
     // could not be allocated ends start-up like any other failed step.
-    if (!pools_bound()) return -1;
+    if (!pools_bound()) return abandon_start_up(BUILT_OUTLINE_GRID);
     // (64, 64, 255) masked to five bits a component: pure blue, 0x001F.
     set_clear_colour(64, 64, 255);
     clear_screen();
